chinaSummerTime() succeeds even when the system's Shanghai zone file lacks some of the 1986–1991 summers, so clock times from those years quietly pass as standard time. It should fail instead, naming the file and the missing year. A summer without an end should name the file too.

chinaSummerTime() reads the zone file once and returns whatever summerTimePeriods(*zone) makes of its transitions. The only fault it checks for itself is a failed read. A zone file can be well formed and still hold too little history, for example one cut down to recent years. In that case the result is a successful but short or empty list. A clock time outside every listed period is classified as Standard, so a time in the summer of 1988 would be taken at face value, an hour off, with no warning.

The second gap is in the messages. The header promises that a failure of chinaSummerTime() names the file and its fault. summerTimePeriods only receives transitions, so its failure for a summer without an end cannot know the path, and today that message is passed on as it is. I put the path in front of it. The read failure keeps its present text, because readZoneFile knows the path and probably names it already; that still has to be checked.

I keep the completeness check here and not in summerTimePeriods. That function takes any transitions and any range of years, and for such input an empty list is a legitimate answer. Only chinaSummerTime() knows that it is reading China's zone, where each year from kSummerTimeFirstYear to kSummerTimeLastYear must have a summer. Testing only for an empty list would miss a file whose history begins in 1989, so I look for a start in each year.

With transitions that begin in 1992, the present code returns success with no periods; the new code fails with "/usr/share/zoneinfo/Asia/Shanghai: no summer time beginning in 1986". If only the 1990 summer is absent, the message names 1990. A complete file still gives the same periods. The path is fixed, so a test can mainly pin down that a complete system file succeeds with a start in each year from 1986 to 1991. The failure is kept in the static like any other, so a repaired file is noticed only after a restart.

@@ -3,7 +3,9 @@
 // rounding of Julian days enters a comparison.
 #include "boundary/daylight_saving.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "calendar/day_arithmetic.hpp"
 
@@ -60,7 +62,17 @@
     static const Expected<std::vector<SummerTimePeriod>> periods = []() -> Expected<std::vector<SummerTimePeriod>> {
         Expected<std::vector<files::ZoneTransition>> zone = files::readZoneFile(files::kChinaZoneFile);
         if (!zone) return fail(zone.message());
-        return summerTimePeriods(*zone);
+        const std::string file = files::kChinaZoneFile;
+        Expected<std::vector<SummerTimePeriod>> summers = summerTimePeriods(*zone);
+        if (!summers) return fail(file + ": " + summers.message());
+        // A well-formed file may still lack the old transitions, e.g. one cut down to recent years.
+        // Its missing summers would pass for standard time, so every year must have its summer.
+        for (int year = kSummerTimeFirstYear; year <= kSummerTimeLastYear; ++year) {
+            const bool found = std::any_of(summers->begin(), summers->end(),
+                                           [year](const SummerTimePeriod& p) { return p.start.year == year; });
+            if (!found) return fail(file + ": no summer time beginning in " + std::to_string(year));
+        }
+        return summers;
     }();
     return periods;
 }
